When a settings file exists only in the Windows folder, the first read copies it into the user's folder directly under its final name. If the process ends midway, a truncated user copy stays behind and hides the intact older file from then on. A read-only older file also yields a read-only user copy, which later saves cannot replace. Taking over the older file should leave either its whole contents or no file under the user's name, and the result should be writable. If another process creates the user's file meanwhile, that file should be kept and read.

ReadPath has three outcomes. If the user's file exists, or neither file exists, it returns UserPath(). If only the older file exists, it makes the user's folder and calls CopyFileW from WindowsPath() straight to UserPath(), with TRUE so that an existing file is not overwritten. If that fails, it returns WindowsPath(). The weak point is the copy, because its destination has the final name from the first moment.

That matters because the existence of UserPath() is the only sign that the takeover has happened. ReadPath tests it with FileExists, which looks at attributes and says nothing about completeness. If the process is killed or the machine loses power during CopyFileW, a partial file can remain. The next call sees a user file, returns its path and never looks at the older file again. The next save then makes the loss permanent, although the intact older file is still in the Windows folder.

A second process can meet the same problem without any crash. Shell extensions can run in several processes, so one may call ReadPath while another is still inside CopyFileW. It then finds UserPath() present, but the file may be locked or only partly filled. The history and favourites code both take their path from ReadPath and parse what ReadSettingsFile returns, so they probably treat such a file as an empty or short list.

The copied attributes are a separate defect with the same cause. CopyFileW carries the read-only attribute over to the new file. ReplaceSettingsFile ends with MoveFileExW and MOVEFILE_REPLACE_EXISTING, and Windows refuses to replace a read-only target with ERROR_ACCESS_DENIED. A user whose older file is read-only therefore gets a copy that loads correctly but rejects every save.

ReplaceSettingsFile already contains the right technique: write to a temporary file beside the target, flush it, close it and rename it. I want the takeover to use the same sequence rather than a second version of it. I therefore turn that body into PlaceFile, which takes the temporary suffix, the flags for the final move and a function that fills the open handle. ReplaceSettingsFile becomes a short call with the same ".tmp" suffix, the same two move flags and the same skipping of WriteFile for empty bytes, so its callers get the results they get today.

The takeover passes only MOVEFILE_WRITE_THROUGH. Without MOVEFILE_REPLACE_EXISTING the rename fails when the target exists, which preserves what TRUE means in the present CopyFileW call. This matters when another process reads the older file in place, changes the settings and saves them while the takeover is still copying. That saved file is newer and must not be overwritten with the older contents.

A smaller alternative would be to keep CopyFileW, aim it at a temporary name and rename the result. I decide against it because the attributes would still come along and need a separate reset, and the copy would not be explicitly flushed before the rename. Another choice is to pass the result of ReadSettingsFile to ReplaceSettingsFile. That is wrong here, because ReadSettingsFile stops after about 16 MiB and returns whatever it has on a read error, so a truncated result would look like success. CopyContents instead reads until ReadFile reports zero bytes, and it fails on any read or write error.

Take an older file of 40000 bytes and a process that dies after 16384 bytes have been copied. Today UserPath() can be left with 16384 bytes, and every later ReadPath returns it. With the new lines, those 16384 bytes are under the ".old.tmp" name and UserPath() does not exist. The next ReadPath tries again: CREATE_ALWAYS empties the leftover file, CopyContents reads blocks of 16384, 16384 and 7232 bytes, and the rename makes all 40000 bytes appear under the final name at once.

For the second example, take a read-only older file containing "abc". Today the user's copy contains "abc" and is read-only, so a later ReplaceSettingsFile with "abcd" writes its temporary file, fails at the move and returns false. With the new lines the temporary file is created with FILE_ATTRIBUTE_NORMAL, and nothing copies the source's attributes onto it. The same save can then replace the user's file, while the older file keeps its own attribute and contents.

Two takeovers can run at the same time and use the same temporary name. The handle is opened without sharing, so the second process normally fails to create the file and falls back. If the timing lets one process rename a file that the other has just finished, that file is still complete. I give the takeover its own suffix so that it does not block or delete the ".tmp" file of an ordinary save. After a failed takeover ReadPath checks UserPath() once more and returns it if it has appeared; today it returns WindowsPath() even then. If there is still no user file, the older file is read in place as before.

One visible difference remains. CopyFileW preserves the last-write time, whereas the new user copy gets the time of the takeover. I expect no reader of these small files to depend on it, but that still has to be checked. Nothing in the file format or the final names changes. A truncated copy left by an earlier run is not repaired either, since it cannot be told apart from a short file that the user saved.

Tests can give SettingsPlace two temporary folders. They should pin down that a takeover of more than 16384 bytes produces identical contents, leaves the older file alone and leaves no ".old.tmp" file behind. An empty older file should produce an empty user file. A read-only older file should be followed by a successful Write. A leftover ".old.tmp" with wrong contents should not affect the result, and a user file that already exists should keep its contents. When the user's folder cannot be made, ReadPath should still return WindowsPath().

@@ -1,13 +1,14 @@
 /*
  * Decides where a settings file is read and written, and does the file work safely against partial
- * writes. Reading prefers the user's copy and otherwise tries to copy the Windows folder's file
- * over; writing goes to the user's folder alone. The older file is left where it is, so once a
- * user copy exists, it hides the older one.
+ * writes. Reading prefers the user's copy and otherwise tries to take over the Windows folder's
+ * file, whole or not at all; writing goes to the user's folder alone. The older file is left where
+ * it is, so once a user copy exists, it hides the older one.
  */
 #include "shellext/common/settings_place.h"
 
 #include <windows.h>
 
+#include <functional>
 #include <utility>
 
 #include "platform/data_places.h"
@@ -41,33 +42,74 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool ReplaceSettingsFile(const std::wstring& path, const std::string& bytes) {
+namespace {
+
+win32::UniqueFileHandle OpenForReading(const std::wstring& path) {
+    return win32::UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool WriteAll(HANDLE file, const char* data, size_t size) {
+    DWORD written = 0;
+    return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// Puts what `fill` writes at `path`, complete or not at all. `suffix` makes the temporary file's
+// name; `moveFlags` decide whether an existing file is replaced.
+bool PlaceFile(const std::wstring& path, const wchar_t* suffix, DWORD moveFlags,
+               const std::function<bool(HANDLE)>& fill) {
     // The temporary file lies beside the target, on the same volume, so the last step is a rename
     // and the old contents stay until the new ones are complete.
-    const std::wstring temp = path + L".tmp";
+    const std::wstring temp = path + suffix;
     win32::UniqueFileHandle file(
         CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    DWORD written = 0;
-    bool ok = bytes.empty() ||
-              (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-               written == bytes.size());
+    bool ok = fill(file.Get());
     // Flush and close come before `&& ok`, so that they run even after a failed write.
     ok = FlushFileBuffers(file.Get()) && ok;
     // The handle was opened without sharing, so it must be closed before the move. Release gives
     // up ownership, which prevents a second close.
     ok = CloseHandle(file.Release()) && ok;
-    if (ok) ok = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (ok) ok = MoveFileExW(temp.c_str(), path.c_str(), moveFlags) != 0;
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
+}
+
+// Copies up to the end of `from`. A read error fails the copy, because a part of the file must not
+// pass for the whole.
+bool CopyContents(HANDLE from, HANDLE to) {
+    char buf[16384];
+    DWORD got = 0;
+    while (ReadFile(from, buf, sizeof buf, &got, nullptr)) {
+        if (got == 0) return true;
+        if (!WriteAll(to, buf, got)) return false;
+    }
+    return false;
+}
+
+// Only the contents are taken, not the attributes: a read-only copy could not be replaced later.
+// Fails when `to` exists by the time of the rename, since that file is the newer one.
+bool TakeOver(const std::wstring& from, const std::wstring& to) {
+    win32::UniqueFileHandle older = OpenForReading(from);
+    if (!older) return false;
+    // A suffix of its own keeps this apart from a save that runs at the same time.
+    return PlaceFile(to, L".old.tmp", MOVEFILE_WRITE_THROUGH,
+                     [&](HANDLE file) { return CopyContents(older.Get(), file); });
+}
+
+}  // namespace
+
+bool ReplaceSettingsFile(const std::wstring& path, const std::string& bytes) {
+    return PlaceFile(path, L".tmp", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, [&](HANDLE file) {
+        return bytes.empty() || WriteAll(file, bytes.data(), bytes.size());
+    });
 }
 
 // `found` tells a file that could not be opened (false) from an empty one (true with no bytes). A
 // read error midway returns what was read so far.
 std::string ReadSettingsFile(const std::wstring& path, bool& found) {
     found = false;
-    win32::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::UniqueFileHandle file = OpenForReading(path);
     if (!file) return {};
     found = true;
     std::string bytes;
@@ -94,9 +136,10 @@
     if (FileExists(UserPath()) || !FileExists(WindowsPath())) return UserPath();
     // An older version's copy: taken over into the user's folder the first
     // time it is read, and read from there ever after.
-    if (MakeUserFolder() && CopyFileW(WindowsPath().c_str(), UserPath().c_str(), TRUE)) return UserPath();
-    // The copy failed, so the older file is read in place; the next call tries again.
-    return WindowsPath();
+    if (MakeUserFolder() && TakeOver(WindowsPath(), UserPath())) return UserPath();
+    // Another process may have made the user's file meanwhile, and then that one counts. Otherwise
+    // the older file is read in place; the next call tries again.
+    return FileExists(UserPath()) ? UserPath() : WindowsPath();
 }
 
 bool SettingsPlace::MakeUserFolder() const {
